Sorting a string list does the same amount of merging whatever order the items are in. A list that is already sorted, or that has one replaced item out of place, goes through every merge pass. In the case-insensitive mode each of those comparisons upper-cases and collates two texts. Sorting should take advantage of the order that is already there, and a list already in order should need no working memory, so it cannot fail for lack of it. The resulting order must stay the same, including for lists holding texts that are not valid UTF-8.

`Sort` is a bottom-up merge sort with fixed widths. It starts from runs of one item, merges neighbours into runs of two, then four, and continues until `width` reaches `count`. The run boundaries come only from `lo`, `width` and `count`, so the items themselves have no influence on how many passes there are. An ordered list costs every pass, and it also needs the `work` array before the first comparison is made.

This matters because sorted lists are usually almost sorted when `Sort` is called. Replacing an item in a sorted list re-sorts the whole list, although at most one item is out of place. A union or intersection can also ask for a sort afterwards, and its items probably arrive as a few ordered stretches. In the `QLIB_SZLIST_CASE_SORTED` mode a comparison is a call to `QLIBCUnicodeUTF8StrCaseCmp`, which upper-cases and collates both texts, so the comparison count dominates the cost.

I keep the merge sort but let it start from the ascending runs that the list already contains. One scan compares each item with the one before it and notes where a run ends. If no run ends before the last item, the list is in order and `Sort` returns true at once. Otherwise, neighbouring runs are merged in pairs until one run remains.

Take 1024 distinct items already in order. The present lines make ten passes, from width 1 to width 512. Each pass compares the first item of a right run against every item of its left run, which is 512 comparisons per pass and 5120 in total. The new lines make 1023 comparisons in the scan and stop there. If one item has been replaced, the scan finds at most three runs, so at most two merge passes follow.

The cost is not lower for every input. A thoroughly shuffled list pays for the scan and gets back only part of it, because its natural runs are short and save roughly the first pass. That is a small share of the total for a long list, and I accept it because the common calls start from nearly ordered items.

For texts that compare consistently, the result cannot change. A run ends only where the later item is strictly smaller, so equal items stay in one run in their present order. The merge still takes from the right run only when its item is strictly smaller. Both versions are therefore stable sorts by the same order, and a stable sort has exactly one result.

Texts that are not UTF-8 need more care. `QLIBCUnicodeUTF8StrCaseCmp` returns -2 for them, and `Compare` turns that into -1 whichever side the bad text is on. With such a text in the list, the outcome depends on which items are merged with which. Take "a", "c", "\xff", "b" in the case mode. Today the first pass gives "a", "c" and "b", "\xff", and the second gives "a", "b", "\xff", "c". Merging the natural runs instead would give "b", "\xff", "a", "c".

I do not want a speed improvement to move those items, so a failed comparison during the scan makes every item a run of its own. Merging single-item runs in pairs forms exactly the groups that the fixed widths form today: pairs first, then fours, with a shorter group at the end. The example therefore still ends as "a", "b", "\xff", "c". The scan reaches every item of a list with at least two items, so a text that fails by itself is always noticed.

To notice it, the scan has to tell a failure from an ordinary "before", which `Compare` hides. `Search` already makes that distinction by repeating the mode test and the check for -2. I would rather not write that a third time, so one internal helper, `TryCompare`, gives the order and reports separately whether there is one. `Compare` keeps returning -1 on failure, and `Search` still breaks out at the same point. The helper tests the mode together with the -2, because `strcmp` may legitimately return -2 in byte order.

I considered `std::stable_sort`, but its comparator must be a consistent ordering, and the failed comparisons break that requirement. The hand-written merge only moves indices within known bounds, so it stays safe with any answer. Moving just the replaced item to its place would be cheaper still for a replacement, but that belongs in the caller and would not help the sort after a union.

Memory use changes slightly. The run ends go into a second vector, which stays empty, and so allocates nothing, when the list is in order. Both vectors are filled inside the existing `try`, so `std::bad_alloc` from either still sets `QLIB_ERR_OUT_OF_MEMORY` and returns false before any offset is written. During the merge, `ends` is compacted in place. This is safe because `mid` and `hi` are read before the slot at `merged` is written, and `merged` never passes `run`. The final copy back from `work` stays as it is, since `from` still starts at the list's own offsets.

Tests should pin the resulting order for an ordered list, a reversed list, an odd number of runs, and one replaced item that belongs at either end. Equal items in the case mode, such as "Abc" and "abc", should keep their relative order. The four-item "\xff" example should give exactly the order above, because it separates single-item runs from natural ones. Inserting a non-UTF-8 text into a case-sorted list is worth a check too, since `Search` now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "qlib_err.h"
@@ -11,13 +12,26 @@
 
 namespace kest::core {
 
+namespace {
+
+// Compares by the mode: <0, 0, >0 in `order`. false when the two texts have no
+// order, as the case comparison fails for a text that is not UTF-8.
+bool TryCompare(uint32_t mode, const char *a, const char *b, int &order)
+{
+    if (mode == QLIB_SZLIST_CASE_SORTED) {
+        order = QLIBCUnicodeUTF8StrCaseCmp(a, b);
+        return order != -2;
+    }
+    order = strcmp(a, b);
+    return true;
+}
+
+}  // namespace
+
 int Compare(uint32_t mode, const char *a, const char *b)
 {
-    if (mode == QLIB_SZLIST_CASE_SORTED) {
-        int result = QLIBCUnicodeUTF8StrCaseCmp(a, b);
-        return result == -2 ? -1 : result;
-    }
-    return strcmp(a, b);
+    int order;
+    return TryCompare(mode, a, b, order) ? order : -1;
 }
 
 int Search(const QLIBSZLIST *list, const char *text)
@@ -29,13 +43,8 @@
         int mid = lo + (hi - lo) / 2;
         const char *probe = Text(list, static_cast<uint32_t>(mid));
         int order;
-        if (mode == QLIB_SZLIST_CASE_SORTED) {
-            order = QLIBCUnicodeUTF8StrCaseCmp(text, probe);
-            if (order == -2) {
-                break;  // no order for a text that is not UTF-8: insert it here
-            }
-        } else {
-            order = strcmp(text, probe);
+        if (!TryCompare(mode, text, probe, order)) {
+            break;  // no order for a text that is not UTF-8: insert it here
         }
         if (order < 0) {
             hi = mid - 1;
@@ -68,6 +77,30 @@
     return -1;
 }
 
+namespace {
+
+// The ends of the ascending runs the items already form, without the last
+// run's: empty when the items are in order. Where a comparison fails, the runs
+// would depend on inconsistent answers, so every item is a run of its own.
+std::vector<uint32_t> RunEnds(const QLIBSZLIST *list, uint32_t mode)
+{
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 1; i < list->nItem; ++i) {
+        int order;
+        if (!TryCompare(mode, Text(list, i), Text(list, i - 1), order)) {
+            ends.resize(list->nItem - 1);
+            std::iota(ends.begin(), ends.end(), 1U);
+            break;
+        }
+        if (order < 0) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+}  // namespace
+
 bool Sort(QLIBSZLIST *list)
 {
     uint32_t mode = SortModeOf(list->sortMode);
@@ -75,10 +108,17 @@
     if (mode == QLIB_SZLIST_UNSORTED || count < 2) {
         return true;
     }
-    // A bottom-up merge sort: stable, and safe even where the case comparison
-    // fails and so orders inconsistently.
+    // A bottom-up merge sort that starts from the runs already in order:
+    // stable, and safe even where the case comparison fails and so orders
+    // inconsistently.
+    std::vector<uint32_t> ends;
     std::vector<uint32_t> work;
     try {
+        ends = RunEnds(list, mode);
+        if (ends.empty()) {
+            return true;  // one run: nothing to move
+        }
+        ends.push_back(count);
         work.resize(count);
     } catch (const std::bad_alloc &) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
@@ -87,10 +127,13 @@
     const char *base = reinterpret_cast<const char *>(list);
     uint32_t *from = Offsets(list);
     uint32_t *to = work.data();
-    for (uint32_t width = 1; width < count; width *= 2) {
-        for (uint32_t lo = 0; lo < count; lo += 2 * width) {
-            uint32_t mid = std::min(lo + width, count);
-            uint32_t hi = std::min(lo + 2 * width, count);
+    while (ends.size() > 1) {
+        uint32_t lo = 0;
+        size_t merged = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            // A last run without a partner is only copied.
+            uint32_t mid = ends[run];
+            uint32_t hi = run + 1 < ends.size() ? ends[run + 1] : mid;
             uint32_t a = lo;
             uint32_t b = mid;
             uint32_t out = lo;
@@ -108,7 +151,10 @@
             while (b < hi) {
                 to[out++] = from[b++];
             }
+            ends[merged++] = hi;
+            lo = hi;
         }
+        ends.resize(merged);
         std::swap(from, to);
     }
     if (from != Offsets(list)) {
